The progress display of a long batch is hard to trust and hard to read. Its runs per second and time left come from the average since the start, so when games become slower or faster midway, both stay wrong for a long time. The time left is a bare count of seconds even when hours remain, and for huge slow batches that count does not fit its type. A log may also stay silent for a twentieth of the batch, which can be most of an hour. Show the current speed, a readable time left, and regular log lines. The finished line keeps the whole-batch average.

The progress printer computes its rate as done divided by the seconds since start_, and start_ is set when the printer is constructed. The time left is the remaining runs divided by that rate. This is a cumulative average, so the longer a batch has been running, the less the latest games count. For a batch of a few seconds that is fine, but for a batch of hours it gives an estimate that reacts very slowly to any change in speed.

A concrete case shows the effect. Take a batch of 1000 runs with one job on a terminal, where the first 500 runs finish at 5 per second and the later ones at 1 per second. At 200 seconds 600 runs are done, and the present code computes 600 / 200. It prints "600/1000 runs, 3.0 runs/s, 133 s left", although the remaining 400 runs need about 400 seconds at the current speed.

The second problem is the form of the time left. It is always whole seconds followed by " s left", so a wait of two hours appears as "7200 s left" and the reader has to do the division. The value is also cast to int. With ten million runs, which the program accepts as the largest batch, and the first game finished after 300 seconds, the estimate is 2999999700 seconds. That is above the 32-bit int maximum of 2147483647, so the conversion is undefined behaviour.

The third problem concerns output that is not a terminal. A line is printed when the count has risen by total / kPlainLineSteps since the last one, or at the end. For 1000 runs taking twelve hours, that step is 50 runs, or about 36 minutes without a word. Someone watching the log during that time cannot tell a slow batch from a stuck one.

For the rate I want a sliding window: remember some earlier counts with their times, and divide the runs finished since the oldest kept count by the time since then. An exponentially smoothed rate would need less memory, but it depends on how often the printer is called and on how bursts of finished games fall between calls. A window is easier to reason about, because its result is always a real number of runs over a real span of time.

A window measured only in seconds is not enough. If one game takes 90 seconds, a 60-second window often contains no finished game at all, and the display would switch back and forth between a figure and "time left unknown". So the window has to span at least kRateWindowSeconds and also at least a minimum number of finished runs. The oldest count is dropped only when the next one already satisfies both conditions, which means the count used as the base always covers both, or is the start of the batch.

The minimum number of runs should depend on the jobs. Games that start together tend to finish close together, so with many jobs the count moves in bursts, and a window shorter than one round of games sees either a whole burst or none of it. I use two runs for each job. The printer therefore needs the job count, and Batch can pass options.Jobs, which already has its final value where the printer is constructed.

The window logic goes into a small class of its own, TBatchSpeed, so that the printer keeps only the decision of what to show and when. It starts with the count 0 at second 0. A new count is kept only when it is higher than the last kept one and at least one second later, so frequent calls do not make the deque grow without need. Because dropping requires a positive number of runs since the next count, the base is below done whenever any game is finished, and the rate cannot fall to zero in the middle of a batch.

In the example above, suppose the printer is called once a second. At 200 seconds the base is the count of 540 kept at 140 seconds, so the rate is 60 / 60. The line becomes "600/1000 runs, 1.0 runs/s, 0:06:40 left". Before the window has filled, the base is still the start: 40 of 100 runs after 20 seconds give 2.0 runs/s and "30 s left", exactly as they do now. A batch that finishes within a minute never drops its first count, so its figures do not change.

The last line needs separate treatment. Once done equals total, the current speed no longer matters, and the useful figure is the speed of the batch as a whole. I therefore keep done / seconds for that case, along with the guard for zero elapsed seconds. A finished batch still ends with "0 s left", and an empty batch still has a rate of 0 and an unknown time left.

For the time left, a helper named DurationText rounds to the nearest second and then chooses the form. Below a minute it stays "42 s"; from a minute on it is hours, minutes and seconds, such as "2:00:00". Rounding first matters at the boundary, since 59.7 seconds should become "0:01:00" and not "60 s". I considered spelling the units out, but the bar is rewritten in place on one terminal line and should stay short. The count is a long long, so the ten-million-run case prints "833333:15:00 left" instead of an undefined value.

For logs I keep the twentieth steps and add a time limit: a line is also due when kPlainLineSeconds, ten minutes, have passed since the last one. The existing early return still applies first, so an unchanged count is never printed twice. Since shown_ starts at -1, a batch whose first game takes longer than ten minutes gets one line with the count 0, which at least shows that it is alive. The printer has to remember when it last wrote to the log, and that is measured on the same seconds as the rate.

The comment on shown_ says that the first call always prints. That does not hold for a log: with 1000 runs and done at 0, the difference from -1 is only 1, while the step is 50. What the value really guarantees is that the first call is not mistaken for a repeat, so I correct the comment while I am adding members beside it. The operator still returns true on every call, which matters because the batch runner treats false as a request to cancel.

The printer reads steady_clock directly and writes to std::cerr, so a test can only reach it through a short batch with standard error captured. Such a test should pin down that the finished count appears exactly once and that its line ends in "0 s left". The window and the ten-minute limit cannot be tested in reasonable time without an injected clock, and I do not think this display justifies one. The cases to check by hand are the boundary at one minute, a change of speed midway, and games longer than the window.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -35,8 +36,16 @@
 constexpr int kMostJobs = 256;
 // Characters in the terminal bar, which fills in proportion to done/total.
 constexpr int kProgressBarWidth = 30;
-// Without a terminal, a line for every twentieth of the batch.
+// Without a terminal, a line for every twentieth of the batch, and a line after so many seconds
+// without one when there is a new count to show.
 constexpr int kPlainLineSteps = 20;
+constexpr double kPlainLineSeconds = 600.0;
+// The speed shown is that of the latest games: those of at least so many seconds, and at least
+// so many for each job, since games started together also tend to finish together.
+constexpr double kRateWindowSeconds = 60.0;
+constexpr int kRateWindowRunsPerJob = 2;
+// The least time between two counts kept for the speed.
+constexpr double kRateSampleSeconds = 1.0;
 
 // The K/N of --shard.
 bool ParseShard(const std::string& text, int& shard, int& shards) {
@@ -96,12 +105,59 @@
     return true;
 }
 
+// A time to wait: "42 s" below a minute, hours, minutes and seconds ("1:05:09") from there on.
+std::string DurationText(double seconds) {
+    // Rounded to the nearest whole second before the form is chosen, so 59.7 s is "0:01:00". The
+    // largest batches of slow games need more seconds than an int holds.
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+    return text;
+}
+
+// How fast games are finishing now, from a short history of the counts of games done.
+class TBatchSpeed {
+public:
+    explicit TBatchSpeed(int jobs) : leastRuns_(jobs * kRateWindowRunsPerJob) {}
+
+    // The runs per second over the latest games, when `done` are finished `seconds` after the
+    // start; 0 while none is finished.
+    double RunsPerSecond(double seconds, int done) {
+        // The oldest count goes once the next one alone spans the time and the games wanted. So
+        // the window grows for slow games and never lacks a finished one.
+        while (counts_.size() > 1 && seconds - counts_[1].Seconds >= kRateWindowSeconds &&
+               done - counts_[1].Done >= leastRuns_) {
+            counts_.pop_front();
+        }
+        const TCount from = counts_.front();
+        if (done > counts_.back().Done &&
+            seconds - counts_.back().Seconds >= kRateSampleSeconds) {
+            counts_.push_back(TCount{seconds, done});
+        }
+        return seconds > from.Seconds ? (done - from.Done) / (seconds - from.Seconds) : 0.0;
+    }
+
+private:
+    struct TCount {
+        double Seconds; // after the start
+        int Done;
+    };
+
+    int leastRuns_;
+    // Oldest first, never empty: it begins with the start of the batch.
+    std::deque<TCount> counts_{TCount{0.0, 0}};
+};
+
 // Runs done, runs per second and time left: a bar rewritten in place on a terminal, a line
 // now and then in a log.
 class TBatchProgressPrinter {
 public:
-    explicit TBatchProgressPrinter(bool terminal)
-        : terminal_(terminal), start_(std::chrono::steady_clock::now()) {}
+    TBatchProgressPrinter(bool terminal, int jobs)
+        : terminal_(terminal), start_(std::chrono::steady_clock::now()), speed_(jobs) {}
 
     // Returns true on every call. The counts come from the batch runner; done is expected to rise
     // towards total.
@@ -113,15 +169,17 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        // No time has passed yet, so the rate is reported as 0 and the time left as unknown (left
-        // is -1).
-        const double rate = seconds > 0.0 ? done / seconds : 0.0;
-        // Seconds left are rounded to the nearest whole second. For example, 40 of 100 runs in 20
-        // s gives a rate of 2 runs/s and (60 / 2 + 0.5) truncated to 30 s left.
-        const int left = rate > 0.0 ? static_cast<int>((total - done) / rate + 0.5) : -1;
+        // A batch under way shows the speed of its latest games, a finished one its average over
+        // the whole time. With no time passed or no game done the rate is 0.
+        const double average = seconds > 0.0 ? done / seconds : 0.0;
+        const double rate = done < total ? speed_.RunsPerSecond(seconds, done) : average;
+        // For example, 60 runs to go at 2 runs/s are "30 s left"; at a rate of 0 nothing can be
+        // said.
+        const std::string left =
+            rate > 0.0 ? DurationText((total - done) / rate) + " left" : "time left unknown";
         char figures[96];
         std::snprintf(figures, sizeof figures, "%d/%d runs, %.1f runs/s, %s", done, total, rate,
-                      left < 0 ? "time left unknown" : (std::to_string(left) + " s left").c_str());
+                      left.c_str());
         if (terminal_) {
             // With an empty batch (total 0) the bar is drawn full. Otherwise, 15 of 60 runs fills
             // 30*15/60 = 7 cells.
@@ -134,9 +192,11 @@
             if (done == total) {
                 std::cerr << "\n";
             }
-        } else if (done == total || done - shown_ >= std::max(1, total / kPlainLineSteps)) {
+        } else if (done == total || done - shown_ >= std::max(1, total / kPlainLineSteps) ||
+                   seconds - shownAt_ >= kPlainLineSeconds) {
             std::cerr << figures << "\n";
             shown_ = done;
+            shownAt_ = seconds;
         }
         if (terminal_) {
             // On a terminal the count is always remembered, so the finished bar and its newline
@@ -149,8 +209,11 @@
 private:
     bool terminal_;
     std::chrono::steady_clock::time_point start_;
-    // -1 matches no count, so the first call always prints.
+    TBatchSpeed speed_;
+    // -1 matches no count, so the first call is never taken for a repeat.
     int shown_ = -1;
+    // When a log got its last line, in seconds after the start.
+    double shownAt_ = 0.0;
 };
 
 // Prints the summary and writes the files asked for; answers the exit code.
@@ -264,7 +327,7 @@
                        : static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     // The bar form is used only when standard error is a terminal; redirected output gets
     // occasional plain lines.
-    TBatchProgressPrinter progress(isatty(STDERR_FILENO) != 0);
+    TBatchProgressPrinter progress(isatty(STDERR_FILENO) != 0, options.Jobs);
     std::string error;
     // std::ref passes this printer itself, so every progress call reaches the same remembered
     // count rather than a copy.
